After Cancel is pressed, a screen reader user probably never hears that the export is cancelling, because the announcement goes to a button that has just lost the focus. The cancelling stage and the figures that follow should reach whatever in the progress window has the focus, so that the wait is not silent.

The progress reaches a screen reader as a change of the accessible description of the focused control, and announce sets that description on btnCancel alone. This works while the button has the focus. However, btnCancelClick calls setEnabled(false) on the button before it calls announce(true), and Qt takes the focus away from a widget that is disabled. Cancel is the only control, so no other control can take the focus. The announcement of "Cancelling..." therefore changes the description of a button that the reader is no longer following, and so does every later announcement until the window goes.

Calling announce before disabling the button is the smaller change, but I don't trust it. A reader may handle the event only after the focus has gone, and the later figures would still be lost. Leaving the button enabled would keep the focus, but it would look as if Cancel could be pressed again. I prefer to give the focus to the dialog itself before the button is disabled, and to describe the dialog as well once m_cancelled is set. The button keeps receiving its description, so code that reads the description there still finds it.

Take a walk whose last update was at 700 ms when the user presses Cancel. At present the new text goes only to the disabled button, and the dialog's description is not touched. With the change, the dialog has the focus and receives the same text. If an update at 10800 ms arrives while the walk is still stopping, 10100 ms have passed since the announcement. That exceeds the 10000 ms of kAnnounceIntervalMs, so the new figures also reach both the button and the dialog.

Escape and the title bar are Cancel too, so they get the same behaviour. A second Cancel still returns early because of m_cancelled, so it moves no focus and announces nothing. Before Cancel, the dialog's own description stays untouched, which avoids a second description event for each announcement. A test should cancel a shown, active window, then check that the dialog has the focus, that btnCancel is disabled, and that both descriptions contain the cancelling status. It should also check that an update after the interval refreshes the dialog's description.

@@ -57,16 +57,20 @@
 
 void TformExportProgress::announce(bool now)
 {
-    // A screen reader presents a change of the focused control's description
-    // (Cancel is the only control). Each new stage of the run is told at
-    // once, the figures every kAnnounceIntervalMs: twenty updates a second
-    // would leave the reader no time to say anything.
+    // A screen reader presents a change of the focused object's description:
+    // that is Cancel, the only control, until it is pressed, and the window
+    // itself from then on. Each new stage of the run is told at once, the
+    // figures every kAnnounceIntervalMs: twenty updates a second would leave
+    // the reader no time to say anything.
     const QString status = m_ui->labStatus->text();
     if (!now && status == m_announcedStatus && m_elapsedMs - m_announcedMs < kAnnounceIntervalMs)
         return;
     m_announcedStatus = status;
     m_announcedMs = m_elapsedMs;
-    m_ui->btnCancel->setAccessibleDescription(announcement());
+    const QString text = announcement();
+    m_ui->btnCancel->setAccessibleDescription(text);
+    if (m_cancelled)
+        setAccessibleDescription(text);
 }
 
 void TformExportProgress::btnCancelClick()
@@ -74,6 +78,9 @@
     if (m_cancelled)
         return;
     m_cancelled = true;
+    // A disabled button cannot keep the focus. The window takes it over, so
+    // that a screen reader still follows the announcements.
+    setFocus();
     m_ui->btnCancel->setEnabled(false);
     m_ui->labStatus->setText(QStringLiteral("Cancelling..."));
     announce(true);
